The tests for a delete that meets another user's save compare one total of rows over several tables. A total can come out right with the wrong rows: in the case where another city is added, nothing says which of Chile's two cities survives, or that a surviving city still has its country. The totals stated for a refused delete are also checked for two of the four cases only. Every case should check exactly which of the record's rows are stored, before the delete and after it, and should run through the refusal too. A failure should name the row.

Each entry of `kCases` carries one query, `left`, that adds up `count(*)` over the tables of its record, plus two integers: `leftAfterDelete` and `leftWhenRefused`. The tests compare the sum with one of the integers. That is compact, but a sum throws away the very thing these tests are about, which is the identity of the rows that go and the rows that stay.

The fourth case shows the cost best. The clerk deletes Chile's last city while the country form adds city 2, Valparaiso, and the expected total after the delete is `1 + 1`: the country and one city. If the program deleted city 2 by mistake, kept city 1 and still removed the locality, the query would give 1 + 1 + 0, which is 2, and the check would pass.

A second wrong outcome adds up to the same figure. If the country went and both cities stayed without a locality, the sum would be 0 + 2 + 0, again 2. `kOrphans` is meant to catch rows that name something no longer stored, and its comment speaks of a country too. However, its last part only looks for localities without a city, so this outcome probably slips past both checks.

The other weakness is in the refusal test. It loops over `{kCases[0], kCases[2]}`, so the `leftWhenRefused` values of the second and fourth cases, `1 + 1 + 2 + 1` and `1 + 2 + 1`, are never compared with anything there. They read like expectations, but no check in that loop would notice if they were wrong.

I want each case to list its record's rows one by one. A `RecordRow` has a table, a key condition that finds this row alone, who stores it, and whether a delete that goes through leaves it. In the fourth case the row with `ciudad = '1'` is `AfterDelete::Gone`, while the row with `ciudad = '2'` and the country's row are `AfterDelete::Stays`. The case then states its rule directly instead of through arithmetic.

With that list, the first wrong outcome fails twice: the lookup for `ciudad = '1'` expects 0 and finds 1, and the lookup for `ciudad = '2'` expects 1 and finds 0. Both failures name the table and the key. The second wrong outcome fails on the `paises` row, which is expected once and found zero times, and on the row for city 1.

I could split the sum into one count per table and stop there. That would catch the missing country, but `ciudades_int` would still hold one city whichever of the two survived. Reading whole rows back as text would identify them, yet it would tie the expectations to how the server formats each column. A count under a key condition avoids both problems.

Looking up only the listed rows would lose something that the sum gives today, because a row nobody listed would go unnoticed. I therefore keep a condition for the whole record, `zona = 2` or `pais = 'CHL'`, and also compare the number of rows each table holds under it with the number expected from the list. Every table in the present sums has at least one listed row, and a table whose rows are all expected to be gone still takes part with an expected count of 0.

The same list can also be checked at a useful earlier moment. Once the other save's statements have run, its rows are uncommitted, so a read from another session must find the arranged rows and none of the added ones. Checking this before the click shows that the added rows really arrive through the other save. It cannot race, because with `DuringTheWait` and `AfterTheWait` the other save commits only after a session of the program has waited for it.

That gives three moments: the save under way, the delete gone through and the delete refused. `isStoredAt` decides for each row whether it is expected at a given moment: by `storedBy`, by `afterDelete`, or always. Since the first test uses the same helper twice, I put the moment's name into a `SCOPED_TRACE`, so that a failure tells which of the two looks it came from.

The refusal loop should take all of `kCases`. The second case locks the zone row `for update`, as the first one probably does too, so the delete should run into the same wait. The fourth case holds the country row `for update`, which conflicts with everything that the third case's `for share` conflicts with. Whatever lock request waits out the third case must therefore wait in the fourth as well. The price is two more full lock waits in the run, which I accept for two cases whose refusal is otherwise unchecked.

Running every case through the refusal also protects the new table itself. A mistyped key would find 0 rows and silently satisfy an expectation of `AfterDelete::Gone`. After a refusal every listed row must be found exactly once, so such a key cannot hide there.

The key conditions need some care with column types. The other saves write `ciudad` as the number 2 into `ciudades_int` and as the text '2' into `ciudades_x_zonas`. I quote the values for `ciudad`, `localidad` and `tipo` in the keys, because an untyped quoted literal takes the type of the column it is compared with, so it works for a numeric column as well as for a character one. `zona = 2` stays unquoted, as the present queries already use it on all four zone tables.

Finally, `kOrphans` gains a part that counts cities whose country is no longer in `paises`. The second wrong outcome above then gives 2 there instead of 0. The rest of its query stays as it is, and so do the dialogs expected, the `committed()` checks and the `transactionOpen()` checks. What the tests should pin down is the exact set of stored rows at each moment, and that follows from the totals and case descriptions already present, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "geography/register.h"
 #include "runtime/datagrid/datagrid.h"
@@ -27,7 +29,50 @@
     " + ( select count(*) from ciudades_x_zonas d where not exists ( select 1 from zonas_int z where z.zona = d.zona ) )"
     " + ( select count(*) from tarifario_x_zona d where not exists ( select 1 from zonas_int z where z.zona = d.zona ) )"
     " + ( select count(*) from localidades_int l where not exists ( select 1 from ciudades_int c "
-    "where c.pais = l.pais and c.ciudad = l.ciudad ) )");
+    "where c.pais = l.pais and c.ciudad = l.ciudad ) )"
+    " + ( select count(*) from ciudades_int c where not exists ( select 1 from paises p where p.pais = c.pais ) )");
+
+// The moments of a case at which the record's stored rows are looked at.
+enum class Moment { SaveUnderWay, DeleteWentThrough, DeleteRefused };
+
+const char *nameOf(Moment moment)
+{
+    switch (moment) {
+    case Moment::SaveUnderWay:
+        return "while the other save is under way";
+    case Moment::DeleteWentThrough:
+        return "once the delete went through";
+    case Moment::DeleteRefused:
+        return "once the delete was refused";
+    }
+    return "";
+}
+
+enum class StoredBy { Arrangement, OtherSave };
+enum class AfterDelete { Gone, Stays };
+
+// One row of a case's record.
+struct RecordRow
+{
+    const char *table;
+    const char *key;          // the condition that finds this row alone
+    StoredBy storedBy;        // the test's own arrangement, or the other user's save
+    AfterDelete afterDelete;  // what a delete that goes through does with it
+
+    // The other save's rows are not seen before it commits; a refused delete leaves every row.
+    bool isStoredAt(Moment moment) const
+    {
+        switch (moment) {
+        case Moment::SaveUnderWay:
+            return storedBy == StoredBy::Arrangement;
+        case Moment::DeleteWentThrough:
+            return afterDelete == AfterDelete::Stays;
+        case Moment::DeleteRefused:
+            return true;
+        }
+        return false;
+    }
+};
 
 // A clerk deletes from a browse while another user's save holds the record's row and adds rows
 // under it: the zone form or its cities window (a zone), the country form (a city of the
@@ -39,9 +84,8 @@
     const char *search;       // typed into the browse's box (Enter follows for the country browse)
     QStringList otherSave;    // the other user's statements, in one transaction
     const char *deletedText;  // the browse's "Suceso" text
-    const char *left;         // a query counting what the delete left of the record
-    int leftAfterDelete;      // ... once the delete went through
-    int leftWhenRefused;      // ... when the delete was refused (everything, the other save's rows too)
+    const char *record;       // the condition that finds the record's rows in each of their tables
+    std::vector<RecordRow> rows;  // all of them, the other save's too
 };
 
 const OtherSaveCase kCases[] = {
@@ -52,40 +96,47 @@
       QStringLiteral("insert into paises_x_zonas (pais, zona, resto) values ('ARG', 2, 'N')"),
       QStringLiteral("insert into tarifario_x_zona (zona, tipo, peso_base, monto_base) values (2, 2, 1, 20)")},
      "La zona ha sido borrada",
-     "select ( select count(*) from zonas_int where zona = 2 ) + ( select count(*) from paises_x_zonas where zona = 2 )"
-     " + ( select count(*) from ciudades_x_zonas where zona = 2 ) + ( select count(*) from tarifario_x_zona where zona = 2 )",
-     0,
-     1 + 2 + 1 + 2},
+     "zona = 2",
+     {{"zonas_int", "zona = 2", StoredBy::Arrangement, AfterDelete::Gone},
+      {"paises_x_zonas", "zona = 2 and pais = 'CHL'", StoredBy::Arrangement, AfterDelete::Gone},
+      {"paises_x_zonas", "zona = 2 and pais = 'ARG'", StoredBy::OtherSave, AfterDelete::Gone},
+      {"ciudades_x_zonas", "zona = 2 and pais = 'CHL' and ciudad = '1'", StoredBy::Arrangement, AfterDelete::Gone},
+      {"tarifario_x_zona", "zona = 2 and tipo = '1'", StoredBy::Arrangement, AfterDelete::Gone},
+      {"tarifario_x_zona", "zona = 2 and tipo = '2'", StoredBy::OtherSave, AfterDelete::Gone}}},
     {"a zone its cities window saves a city into",
      "w_ww_zonas_int",
      "Sur",
      {QStringLiteral("select zona from zonas_int where zona = 2 for update"),
       QStringLiteral("insert into ciudades_x_zonas (zona, pais, ciudad) values (2, 'CHL', '2')")},
      "La zona ha sido borrada",
-     "select ( select count(*) from zonas_int where zona = 2 ) + ( select count(*) from paises_x_zonas where zona = 2 )"
-     " + ( select count(*) from ciudades_x_zonas where zona = 2 ) + ( select count(*) from tarifario_x_zona where zona = 2 )",
-     0,
-     1 + 1 + 2 + 1},
+     "zona = 2",
+     {{"zonas_int", "zona = 2", StoredBy::Arrangement, AfterDelete::Gone},
+      {"paises_x_zonas", "zona = 2 and pais = 'CHL'", StoredBy::Arrangement, AfterDelete::Gone},
+      {"ciudades_x_zonas", "zona = 2 and pais = 'CHL' and ciudad = '1'", StoredBy::Arrangement, AfterDelete::Gone},
+      {"ciudades_x_zonas", "zona = 2 and pais = 'CHL' and ciudad = '2'", StoredBy::OtherSave, AfterDelete::Gone},
+      {"tarifario_x_zona", "zona = 2 and tipo = '1'", StoredBy::Arrangement, AfterDelete::Gone}}},
     {"the last city of a country, a locality the locality form saves into it",
      "w_ww_paises",
      "Chile",
      {QStringLiteral("select pais from paises where pais = 'CHL' for share"),
       QStringLiteral("insert into localidades_int (pais, ciudad, localidad, descripcion) values ('CHL', 1, 2, 'Providencia')")},
      "La ciudad ha sido borrada",
-     "select ( select count(*) from paises where pais = 'CHL' ) + ( select count(*) from ciudades_int where pais = 'CHL' )"
-     " + ( select count(*) from localidades_int where pais = 'CHL' )",
-     0,
-     1 + 1 + 2},
+     "pais = 'CHL'",
+     {{"paises", "pais = 'CHL'", StoredBy::Arrangement, AfterDelete::Gone},
+      {"ciudades_int", "pais = 'CHL' and ciudad = '1'", StoredBy::Arrangement, AfterDelete::Gone},
+      {"localidades_int", "pais = 'CHL' and ciudad = '1' and localidad = '1'", StoredBy::Arrangement, AfterDelete::Gone},
+      {"localidades_int", "pais = 'CHL' and ciudad = '1' and localidad = '2'", StoredBy::OtherSave, AfterDelete::Gone}}},
     {"the last city of a country, another city the country form adds (the country stays with it)",
      "w_ww_paises",
      "Chile",
      {QStringLiteral("select pais from paises where pais = 'CHL' for update"),
       QStringLiteral("insert into ciudades_int (pais, ciudad, descripcion) values ('CHL', 2, 'Valparaiso')")},
      "La ciudad ha sido borrada",
-     "select ( select count(*) from paises where pais = 'CHL' ) + ( select count(*) from ciudades_int where pais = 'CHL' )"
-     " + ( select count(*) from localidades_int where pais = 'CHL' )",
-     1 + 1,
-     1 + 2 + 1},
+     "pais = 'CHL'",
+     {{"paises", "pais = 'CHL'", StoredBy::Arrangement, AfterDelete::Stays},
+      {"ciudades_int", "pais = 'CHL' and ciudad = '1'", StoredBy::Arrangement, AfterDelete::Gone},
+      {"ciudades_int", "pais = 'CHL' and ciudad = '2'", StoredBy::OtherSave, AfterDelete::Stays},
+      {"localidades_int", "pais = 'CHL' and ciudad = '1' and localidad = '1'", StoredBy::Arrangement, AfterDelete::Gone}}},
 };
 
 class DeleteUnderAnotherSaveTest : public zones_test::ZonesSuite
@@ -127,6 +178,26 @@
     }
     void clickBorrar() { m_browse->click(QStringLiteral("cb_eliminar")); }
     static int rowsFound(const QString &sql) { return scalar(sql).toInt(); }
+    static int rowsFound(const QString &table, const QString &condition)
+    {
+        return rowsFound(QStringLiteral("select count(*) from %1 where %2").arg(table, condition));
+    }
+    // Checks the record's stored rows at this moment: each listed row is there or is not, as the
+    // case says, and their tables hold no other row of the record.
+    static void expectRecordAt(const OtherSaveCase &c, Moment moment)
+    {
+        SCOPED_TRACE(nameOf(moment));
+        std::map<QString, int> rowsOfTable;
+        for (const RecordRow &row : c.rows) {
+            const QString table = QString::fromLatin1(row.table);
+            const int expected = row.isStoredAt(moment) ? 1 : 0;
+            EXPECT_EQ(rowsFound(table, QString::fromLatin1(row.key)), expected) << row.table << " where " << row.key;
+            rowsOfTable[table] += expected;
+        }
+        for (const auto &[table, expected] : rowsOfTable)
+            EXPECT_EQ(rowsFound(table, QString::fromLatin1(c.record)), expected)
+                << table.toStdString() << " where " << c.record;
+    }
     void closeBrowse()
     {
         if (m_browse)
@@ -149,6 +220,7 @@
         ASSERT_NO_FATAL_FAILURE(openOn(c));
         OtherUserSave other(database().name(), c.otherSave, OtherUserSave::Commit::DuringTheWait);
         ASSERT_TRUE(other.ok()) << other.error().toStdString();
+        expectRecordAt(c, Moment::SaveUnderWay);
         {
             DialogScript script;
             script.expectMessage(QStringLiteral("Atencion"), kSure, 1)
@@ -156,7 +228,7 @@
             clickBorrar();
         }
         EXPECT_TRUE(other.committed());
-        EXPECT_EQ(rowsFound(QString::fromLatin1(c.left)), c.leftAfterDelete);
+        expectRecordAt(c, Moment::DeleteWentThrough);
         EXPECT_EQ(rowsFound(kOrphans), 0);
         EXPECT_FALSE(transactionOpen());
         closeBrowse();
@@ -167,18 +239,19 @@
 // runtime's word for it, deletes nothing, leaves nothing open, and the other save's rows stand.
 TEST_F(DeleteUnderAnotherSaveTest, ADeleteThatWaitsOutTheLockIsRefusedAndDeletesNothing)
 {
-    for (const OtherSaveCase &c : {kCases[0], kCases[2]}) {
+    for (const OtherSaveCase &c : kCases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(openOn(c));
         OtherUserSave other(database().name(), c.otherSave, OtherUserSave::Commit::AfterTheWait);
         ASSERT_TRUE(other.ok()) << other.error().toStdString();
+        expectRecordAt(c, Moment::SaveUnderWay);
         {
             DialogScript script;
             script.expectMessage(QStringLiteral("Atencion"), kSure, 1).expectMessage(QStringLiteral("SQL"), kHeldByAnother);
             clickBorrar();
         }
         EXPECT_TRUE(other.committed());
-        EXPECT_EQ(rowsFound(QString::fromLatin1(c.left)), c.leftWhenRefused);
+        expectRecordAt(c, Moment::DeleteRefused);
         EXPECT_EQ(rowsFound(kOrphans), 0);
         EXPECT_FALSE(transactionOpen());
         closeBrowse();
